In a radio column with 32 buttons, a click can do the wrong thing without any message. When the flipped value has no exact float, the rounded value is sent, so the click is lost or other buttons change. A held value of 2^32 or more is misread. A click that cannot flip exactly its own bit should leave the parameter untouched and log why.

The click handler reads the held value through getParameterValuePointer, casts it to uint32_t, flips one bit and sends the result as a float through setValueFromUser. Both conversions can fail silently. A float has 24 significant bits, so a pattern whose highest and lowest set bits lie further apart is rounded on the way out. In the other direction, casting a float of 2^32 or more to uint32_t is undefined behaviour. The one failure that does get a log line, "can't flipBitForMaxValue", still goes on to send the unchanged value.

The rounding can do visible damage. Take a parameter whose maximum allows 32 bits and a held value of 33554430, which is bits 1 to 24 all on. A click on bit 0 gives 33554431, which has no exact float and rounds to 33554432. The present lines send that, so bits 1 to 24 all go off and bit 25 comes on. With a held value of 16777216 the same click gives 16777217, which rounds back to 16777216, and the click has no effect. With the new lines both clicks are logged and nothing is sent. A click on bit 1 at 16777216 gives 16777218, which is exact, and it is sent as before.

I refuse such a click because the parameter travels as a float, so no value exists that shows the requested state. Sending the nearest float would change buttons the user did not touch. I compare the float with the integer in double, which holds both exactly. Casting the float back to uint32_t for the comparison would be undefined again when the rounding reaches 2^32.

For a held value of 2^32 or more I considered clamping to 0xFFFFFFFF before the flip. That gains nothing: clearing any one bit of 32 ones leaves a pattern that spans at least 31 bits, so the exactness check would refuse it anyway. An early return with its own message states the cause better and keeps the undefined cast from running. The consequence is that such a parameter cannot be changed by clicking until its value has been lowered some other way. The existing "can't flipBitForMaxValue" case keeps its text but now returns too, so a failed flip sends nothing there either. The messages are fixed texts, like the existing one. The overview comment says that a click sends the new value, so it has to mention the exceptions.

The refused clicks return false, as the normal path does after sending, and doubleClick forwards to mouseDown, so it follows the same rule. Missing, negative and NaN values still count as 0. A test should use a parameter with a 32-bit maximum and check that the held value stays at 33554430 after a click on bit 0, and that a held 4294967296 also stays. It should also check that an exact flip, such as bit 1 at 16777216, is still sent. setValueFromUser probably applies the parameter's curve as well, so the test parameter should have a linear one.

@@ -4,7 +4,8 @@
  * it first, so the column follows whatever parameters and maxima are connected at that moment.
  * Buttons are numbered from the top, through the ports in order and through the bits of a port
  * from the lowest. A click walks that numbering backwards to find port and bit, then sends the
- * whole new value through setValueFromUser.
+ * whole new value through setValueFromUser. A click is logged and sends nothing when the value held is
+ * 2^32 or more, or when the new value has no exact float.
  */
 #include "AM_View/Controls/values/AM_View_Radio.h"
 
@@ -176,18 +177,30 @@
         // The flip starts from the value held behind the interface, so the other bits keep their
         // current state there. A missing, negative or NaN value counts as 0.
         const float* current = link != nullptr ? link->getParameterValuePointer(info->ParamID) : nullptr;
-        auto cur = static_cast<uint32_t>(current != nullptr && *current > 0 ? *current : 0.0f);
+        const float before = current != nullptr && *current > 0 ? *current : 0.0f;
+        // From 2^32 on the value does not fit in 32 bits and the cast below would be undefined.
+        if (before >= 4294967296.0f) {
+            AM_STD::debugPrint("Radio/Buttongroup: click ignored, the current value exceeds 32 bits");
+            return false;
+        }
         // The e-th set bit of the maximum, counted from the lowest.
         uint32_t bit = 0;
         // `seen` starts at -1 so that the first set bit is number 0. For mask 101 and e = 1, bit 0
         // makes it 0, bit 1 is skipped and bit 2 makes it 1, which ends the search.
         for (int32_t seen = -1; bit < 32; ++bit)
             if ((mask & (1u << bit)) != 0 && ++seen == e) break;
-        if (bit < 32)
-            cur ^= 1u << bit;
-        else
+        if (bit >= 32) {
             AM_STD::debugPrint("can't flipBitForMaxValue");
-        const auto next = static_cast<float>(cur);
+            return false;
+        }
+        const uint32_t flipped = static_cast<uint32_t>(before) ^ (1u << bit);
+        const auto next = static_cast<float>(flipped);
+        // A float has 24 significant bits. A wider pattern would be rounded, which loses the click or
+        // changes other buttons. Compared in double, which holds both sides exactly.
+        if (static_cast<double>(next) != static_cast<double>(flipped)) {
+            AM_STD::debugPrint("Radio/Buttongroup: click ignored, the new value has no exact float");
+            return false;
+        }
         setValueFromUser(i, &next);
         return false;
     }
